When a run of the thread scaling bench fails, it does not clean up. If a shard fails or cannot be started, the program exits without removing the files the shards wrote under `--output`, and other shards may keep running. A shard killed by a signal ends the bench without a word. A failed write in the pool's run escapes as an uncaught exception and also leaves its file behind. In a tmpfs, those files hold memory. After a failed run, the bench should leave no shard running and no output of that run, print the reason and exit with status 1.

The bench has two kinds of run, and both clean up only when they succeed. `runPool` times the search and then calls `std::remove` on its path if `dir` is set. `runShards` starts its child processes, waits for them, and removes the shard files after `timed` returns. Neither removal is reached when something goes wrong in between.

In the pool's case, the failure is an exception. `runUnits` throws `OutputError` when a write fails, and the `OutputFile` constructor can fail when the folder does not exist. `runPool` does not catch it, and neither does `main`, so the program ends through `std::terminate`. The file stays, cut back to the last whole unit. The header comment recommends a tmpfs such as `/dev/shm` for `--output`, so a full tmpfs is a likely cause of the failed write, and the file left behind keeps holding the memory that ran out.

In the shards' case, the cause is `std::exit(1)` inside the lambda given to `timed`. It is called when `fork` fails and when a child's status is not a clean exit. `std::exit` ends the parent at once, so the removal loop below never runs, and it does nothing to the other children, which carry on writing to their files without a parent.

The waiting order makes this worse. Children are waited for in the order they were started, so a failure of the last shard is noticed only after all the earlier ones have finished. The status check is also silent: a child killed by a signal, or one whose `execv` failed and which left through `_exit(127)`, makes the bench stop with status 1 and no reason from the parent.

Take four shards with `--output /dev/shm`, where the third one exits with status 1 early on. Today the parent sits in `waitpid` for the first shard, then the second, then reads status 1 and exits. Up to four shard files stay in `/dev/shm`, and the fourth process may still be writing. With the new code, `waitpid(-1, ...)` returns the third shard as soon as it ends. The other three are killed and reaped, the files are removed, and the bench prints "a shard of 4 ended with status 1" after its own name and returns 1.

I keep the cleanup in `runShards` itself rather than adding a class that owns the processes. The function already has the right shape: everything in the lambda, then the removal loop, then the return. If a failure is only remembered in `problem` while the lambda runs on until every child has been reaped, the existing removal loop is reached on both paths, and the function can throw after it. The order matters, because removing a file while its shard is still starting up would allow that shard to create it again.

A small `giveUp` lambda records the first reason and kills whatever is still in `running`. Later calls return at once, which is needed because each killed shard then comes back from `waitpid` with a signal status of its own, and that must not replace the real cause. A pid leaves `running` as soon as it is reaped, so no signal goes to a number that the system may have given to another process. A child that has ended but is not yet reaped keeps its pid, so signalling it is harmless.

I choose `SIGKILL` rather than `SIGTERM`. `PipelineOptions` has `watchSignals` on by default, so a shard could in principle treat `SIGTERM` as a request to stop and cut its file back to the last whole unit first. The parent removes the files anyway, so a shard has nothing worth finishing. When `fork` fails halfway, the start loop ends because `problem` is no longer empty, and the shards already started go the same way. `errno` is turned into text before any `kill` call, so the message names the right error. If `waitpid` itself fails, the loop ends with that reason instead of spinning.

For the pool, a `try` block around the timed run is enough: it removes the file on both paths and rethrows. The removal stays outside `timed`, as it is now, so the measured seconds do not include it. The `dir.empty()` test has to hold on the failure path too, because without `--output` the path is `/dev/null`, and a bench run as root must not unlink that.

Something must then catch what both functions throw. Wrapping the measuring loops in `main` would indent most of the function for no gain, so I move the present body into `runBench` inside the unnamed namespace and let `main` call it, print `e.what()` after `argv[0]`, and return 1. Failed shards already end the bench with status 1, so that status stays, while a failed pool run now gives 1 instead of an abort. Rows already flushed for an earlier shape remain on standard output.

One side effect deserves a thought. If two benches share a `--output` folder, the second is probably refused by the lock on the first one's file, and its cleanup then unlinks that file. On Linux the first bench keeps writing to the open file, and its own later removal simply finds nothing, so its figures are unaffected. Both write the same fixed names in any case, so sharing a folder was never useful.

Successful runs should give the same table as before. Waiting for whichever child ends first does not change the wall time, since the run still lasts until the last shard is done, and `RUSAGE_CHILDREN` counts every reaped child whatever the order. A check should run the bench with `--output` on a folder that does not exist, expecting one line on standard error and status 1. It should also kill one shard by hand during a run, expecting the signal number in the message, no `--run-shard` process left and no bench files in the folder.

@@ -14,19 +14,23 @@
 // take turns (A B A B...) and go round the thread counts, so that a burst
 // of other work on the machine falls on both alike. Output goes to
 // /dev/null, or with --output to files in DIR (a tmpfs such as /dev/shm),
-// removed after each run. CPU and system seconds are those of all threads
+// removed after each run, also after one that fails: that ends the program
+// with status 1, its other shards stopped. CPU and system seconds are those of all threads
 // (of all shards). "of linear" is the speed-up against the first thread count
 // of the same run (one thread by default) over the ratio of the counts; "of shards" the shards' time over the
 // pool's: 1.00 is the machine's limit.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,9 +120,17 @@
 
 Timing runPool(const WorkUnits& units, int threads, const std::string& dir) {
     const std::string path = outputPath(dir, "pool");
-    const Timing t = timed(RUSAGE_SELF, [&] { runRange(units, UnitRange{0, units.count()}, threads, path); });
-    if (!dir.empty()) std::remove(path.c_str());
-    return t;
+    const auto removeOutput = [&] {
+        if (!dir.empty()) std::remove(path.c_str());
+    };
+    try {
+        const Timing t = timed(RUSAGE_SELF, [&] { runRange(units, UnitRange{0, units.count()}, threads, path); });
+        removeOutput();
+        return t;
+    } catch (...) {
+        removeOutput();
+        throw;
+    }
 }
 
 const Shape& shapeNamed(const std::string& name) {
@@ -140,12 +152,29 @@
     return 0;
 }
 
+// How a shard that did not finish its slice ended, in words; empty for one
+// that did.
+std::string shardProblem(int status, int shards) {
+    const std::string who = "a shard of " + std::to_string(shards);
+    if (WIFSIGNALED(status)) return who + " was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return who + " ended with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // `shards` one-thread processes started at once, each over its slice: this
-// program run afresh (not a fork, whose heap would be the parent's).
+// program run afresh (not a fork, whose heap would be the parent's). When one
+// fails, the others are killed and waited for, the outputs removed, and the
+// first failure is thrown.
 Timing runShards(const Shape& shape, int shards, const std::string& dir) {
+    std::string problem;  // the first failure; empty while there is none
     const Timing t = timed(RUSAGE_CHILDREN, [&] {
-        std::vector<pid_t> children;
-        for (int k = 1; k <= shards; ++k) {
+        std::vector<pid_t> running;
+        const auto giveUp = [&](const std::string& why) {
+            if (!problem.empty()) return;
+            problem = why;
+            for (const pid_t pid : running) ::kill(pid, SIGKILL);
+        };
+        for (int k = 1; k <= shards && problem.empty(); ++k) {
             std::string slice = std::to_string(k) + "/" + std::to_string(shards), name = shape.name, folder = dir;
             char self[] = "/proc/self/exe", flag[] = "--run-shard";
             char* args[] = {self, flag, slice.data(), name.data(), folder.empty() ? nullptr : folder.data(), nullptr};
@@ -154,19 +183,23 @@
                 ::execv(self, args);
                 ::_exit(127);
             }
+            if (pid < 0) giveUp(std::string("fork: ") + std::strerror(errno));
+            else running.push_back(pid);
+        }
+        while (!running.empty()) {
+            int status = 0;
+            const pid_t pid = ::waitpid(-1, &status, 0);  // whichever ends first
             if (pid < 0) {
-                std::perror("fork");
-                std::exit(1);
+                giveUp(std::string("waitpid: ") + std::strerror(errno));
+                break;
             }
-            children.push_back(pid);
-        }
-        for (const pid_t pid : children) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
+            running.erase(std::remove(running.begin(), running.end(), pid), running.end());
+            const std::string why = shardProblem(status, shards);
+            if (!why.empty()) giveUp(why);
         }
     });
     for (int k = 1; k <= shards && !dir.empty(); ++k) std::remove(outputPath(dir, "shard-" + std::to_string(k)).c_str());
+    if (!problem.empty()) throw std::runtime_error(problem);
     return t;
 }
 
@@ -189,9 +222,8 @@
     if (t.wall < best.wall) best = t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program; a run that fails throws.
+int runBench(int argc, char** argv) {
     // A child of runShards: --run-shard K/N SHAPE [DIR].
     if (argc >= 4 && std::strcmp(argv[1], "--run-shard") == 0) {
         int k = 0, n = 0;
@@ -239,3 +271,14 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return runBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
+}
